When the build inside orzaHashInsert ends with a C++ exception that is not a device failure, for example because the host heap runs out, the table's record is left as if no insert had taken place. It still describes the previous build as the current, successful one, although the slots may already be partly rewritten, so device views of that build can still pass as valid. A build that ends this way should be recorded as failed. A refused device allocation, which changes nothing, should still keep the last build and its views. Result codes should stay as they are.

Insert records the outcome of a build through NoteBuild, and it does so on two paths. One is the normal return, where Build's answer is passed on. The other is the catch block for DeviceFailure, which calls NoteBuild with false unless failure.allocation is set. An exception of any other type matches no handler here, so it leaves Insert with no note made at all. The record then keeps the number and the success flag of the build before.

That matters because device views rest on this record. A view is taken from a particular build, and orzaHashCheckView probably compares the view with the number and flag in the record. If a std::bad_alloc escapes from Build after it has begun to clear or fill slots, the old view still matches, and a caller's kernel would probe a table that is neither the old build nor a new one. The existing comment already gives the rule for device failures, namely that a failure which ended the build part-way invalidates the views. The rule holds just as well for other exceptions, but the code applies it to one type.

Two inputs show the difference. Suppose the record holds build 7 with built true, and Build throws std::bad_alloc during an attempt. Under the present lines the DeviceFailure handler is skipped, NoteBuild is not called, and the record still says 7 and true. Under the new lines NoteBuild runs with false while the exception unwinds, so the last build counts as failed and a view of build 7 should be refused. Now suppose Build throws a DeviceFailure whose allocation member is true. The present lines make no note, and neither do the new ones, so build 7 and its views stay valid in both.

The shortest repair is a second handler, catch (...), that calls NoteBuild with false and rethrows. It would work, but the same decision would then be written in three places, and forgetting one exit is exactly how this gap came about. I prefer to turn the default round: a small scope object assumes that the build failed, and it is told when the build returned or when the table is untouched. Whatever ends the build, its destructor writes the note unless the last build is to be kept. The single special case, the refused allocation, is then the one that has to be stated explicitly.

Another option is to call NoteBuild with false before Build and correct it afterwards. That would use an extra build number for each insert, and a refused allocation would need the old number and flag put back by hand. I leave that alone, because a refused allocation must not disturb the record even for a moment.

Order of destruction is important. The object is constructed after locked, so it is destroyed first, and the note is written while the table's lock is still held, as it is today. It is also constructed after the array checks, so a call refused for a bad keys or values array returns before the object exists and leaves the record alone. Since the note is now made in a destructor, NoteBuild must not throw. It probably only sets fields of the record, but that has to be checked.

Some host exceptions may arise before Build has changed anything, and these will now invalidate views that would in fact still be good. Insert has no way to tell such cases apart, because only DeviceFailure carries the allocation flag. Erring in this direction is safe, and the view header promises validity only until the next orzaHashInsert, whatever that call returns. The exception still travels on to the caller of Insert unchanged, so the result code is not affected.

A test should take a view of a good build, make the next insert fail with a host exception inside Build, and expect orzaHashCheckView to refuse the view. A companion case should refuse a device allocation and expect the view to remain valid. Then a successful insert should make a fresh view available again. How to provoke a host exception inside Build still has to be worked out, perhaps with a replaced operator new that fails on demand.

@@ -1,5 +1,5 @@
-// The exported functions: handle lookup and locking, array checks, kind dispatch, and the result
-// codes.
+// The exported functions: handle lookup and locking, array checks, kind dispatch, the note of how
+// each build ended, and the result codes.
 #include "orza_hash.h"
 
 #include <new>
@@ -48,6 +48,30 @@
   return ORZA_OK;
 }
 
+// Notes one build in the table's record when it goes out of scope, however the build ended. A
+// build that did not return may have stopped part-way, whatever was thrown: it counts as failed,
+// and views of the build before it are no longer valid, unless KeepLastBuild was called. To be
+// made after the table is locked, so that the note is written before the lock is given back.
+class BuildNote {
+ public:
+  explicit BuildNote(TableRecord& record) : record_(record) {}
+  ~BuildNote() {
+    if (!keeps_last_build_) Kesto::CuckooHashing::NoteBuild(record_, succeeded_);
+  }
+  BuildNote(const BuildNote&) = delete;
+  BuildNote& operator=(const BuildNote&) = delete;
+
+  // The build returned, with this answer.
+  void Returned(bool succeeded) { succeeded_ = succeeded; }
+  // The build ended before it changed anything: the record stays as it was.
+  void KeepLastBuild() { keeps_last_build_ = true; }
+
+ private:
+  TableRecord& record_;
+  bool succeeded_ = false;
+  bool keeps_last_build_ = false;
+};
+
 ORZAResult Insert(ORZATableHandle handle, const unsigned int* keys, const unsigned int* values,
                   unsigned int count) {
   const LockedTable locked(handle);
@@ -62,17 +86,17 @@
       return bad;
     }
   }
-  bool built = false;
+  BuildNote note(locked.record());
   try {
-    built = locked.table().Build(count, keys, values);
+    const bool built = locked.table().Build(count, keys, values);
+    note.Returned(built);
+    return built ? ORZA_OK : ORZA_ERROR_FAILED;
   } catch (const Kesto::CuckooHashing::DeviceFailure& failure) {
-    // A refused allocation left the table and its last build as they were; any other failure
-    // ended the build part-way, and views of the last build are no longer valid.
-    if (!failure.allocation) Kesto::CuckooHashing::NoteBuild(locked.record(), false);
+    // A refused allocation left the table and its last build as they were, and views of that
+    // build stay valid.
+    if (failure.allocation) note.KeepLastBuild();
     throw;
   }
-  Kesto::CuckooHashing::NoteBuild(locked.record(), built);
-  return built ? ORZA_OK : ORZA_ERROR_FAILED;
 }
 
 // The getters of a kind's array, a member of its TableKind.
